When a unit popup begins to fade, it does not carry on from the look it has at rest. A translucent text colour jumps to full opacity on the first frame of the fade. If the scale spring is still pulsing, the fade takes the scale of that instant as its base and keeps overwriting the spring. The last step can also write a negative alpha. The fade should start from the label's own alpha and the popup's resting scale, ending any pulse still running, and should write alphas between nothing and the starting value. Opaque popups whose pulse has already ended should fade as they do today.

Fade waits for half of Duration, reads the label's colour, the outline's alpha and the transform's LocalScale, and then computes every following frame from those values. That design is sound, but two of the three values are handled wrongly. The label's alpha is copied along with the colour and then never used, and LocalScale may not be the resting scale when it is read.

The alpha problem is in the assignment to label->Color. It keeps r, g and b from the stored colour but writes the computed alpha alone, so the colour's own alpha is lost. The outline is treated differently, because its alpha is multiplied by outlineAlpha. Take a popup given a colour with alpha 0.5, whose outline also has 0.5 because Darker keeps alpha. At curve value 0 the present code writes 1 to the label and 0.5 to the outline, so the text suddenly becomes opaque just as it should start to disappear. At curve value 0.4 the label gets 0.4 and the outline 0.2. If the label is scaled by its own alpha, it gets 0.5 and then 0.2, in step with its outline. For an opaque colour the extra factor is 1, so the result at 0.4 is still 0.4.

The scale problem comes from Start, which enables the ScaleSpring, while Fade knows nothing about it. ScaleSpring pulses the scale it saved when it was enabled and returns that scale when it is finished. If the pulse outlasts the first half, LocalScale holds some value in the middle of a pulse when Fade reads it. Updates run before routines in a frame, so from then on the spring writes its value and Fade replaces it. With a resting scale of 1 and a pulse at 1.1 at that moment, the present code uses 1.1 as the base for the whole fade, and even the spring's own return to 1 is overwritten. The default AnimationCurveScale is flat at zero, so such a popup simply stays at 1.1.

I considered reading the scale in Start before the spring is enabled and handing it to Fade. That would need a new parameter or member on the class, and the two writers would still compete during the fade. Disabling the spring when the fade begins solves both at once: its OnDisable should put the saved scale back, and from then on Fade is the only one of the two that writes the scale. I rely on the spring's documented behaviour here, so it is worth confirming that OnDisable restores the scale immediately. The order matters, because the scale has to be read after the spring is disabled.

Ending a pulse this way can show as a small step from the pulsing scale to the resting one. I accept that, since a damped spring has probably lost most of its amplitude by then, and a wrong base for the whole second half is worse. If the spring has already disabled itself, disabling it again changes nothing, and a popup without a spring is unaffected. I keep the check for a missing label ahead of this step, so a popup with no label still leaves the routine without touching its scale.

The third point is the range. The factor 1.5 takes the computed alpha below zero once the curve passes two thirds, and the value is written before the loop checks it. With a zero Duration, t is 1 and the default straight curve gives 1, so the label receives -0.5. Color is meant to hold channels from 0 to 1, so I clamp the share that still shows to that range. The same input then gives exactly 0, and the routine ends on the same frame as before. A curve that dips below zero no longer pushes the alpha above its starting value either.

The end condition has to test the share and not the label's final alpha. Otherwise a label whose colour has alpha 0 would end the routine on its first frame and skip the rest of the scale curve. The shadow continues to take the outline's alpha, because the existing comment states that as a deliberate rule, and I do not want to change how ordinary popups look.

For structure, I gather the starting values in a small struct and move the calculations into file-local functions, so that Fade itself is left with the timing and the header stays as it is. The factor 1.5 gets a name next to PopupJitter, and its explanation moves with it. The algorithm header is already included, so std::clamp needs no new include.

Tests should pin down a colour with alpha 0.5 at curve values 0 and 0.4, expecting 0.5 and 0.2 on both label and outline. An opaque colour at 0.4 should still give 0.4, and a zero Duration should leave the alphas at 0. A further case should give the popup a spring that is still pulsing at half of Duration, and check that the spring is disabled and that the fade uses the saved scale.

@@ -1,7 +1,8 @@
 /*
  * Shows one floating text and removes it when its time is up. Initialize sets text, colours and a
  * jittered position; Start then launches the rise, the fade and the delayed destruction side by
- * side. Initialize has to come first, because the rise starts from the position it leaves.
+ * side. Initialize has to come first, because the rise starts from the position it leaves. The fade
+ * carries on from the popup at rest: the label's own alpha, and the scale without the spring's pulse.
  */
 #include "game/battle/UnitPopup.h"
 
@@ -17,6 +18,36 @@
 namespace thornvale {
 
 constexpr int PopupJitter = 20;
+// Ends the fade early: a curve value of 0.4 leaves a share of 0.4, and two thirds leaves 0.
+constexpr float FadeFactor = 1.5f;
+
+namespace {
+
+// The popup as its fade begins; every frame of the fade is worked out from these values.
+struct FadeStart {
+    engine::Color Color;
+    float OutlineAlpha;
+    engine::Vector3 Scale;
+};
+
+// Stops a spring that is still pulsing, which gives the transform back the scale the spring saved.
+void EndPulse(const engine::GameObject& object) {
+    if (auto* spring = object.GetComponent<ScaleSpring>()) spring->SetEnabled(false);
+}
+
+// How much of the starting alpha is left at a value of the alpha curve, 0 to 1.
+float ShareLeft(float curveValue) {
+    return std::clamp(1 - FadeFactor * curveValue, 0.0f, 1.0f);
+}
+
+void ApplyShare(engine::Text& label, const FadeStart& from, float share) {
+    label.Color = {from.Color.r, from.Color.g, from.Color.b, share * from.Color.a};
+    // The first effect's alpha sets them all.
+    label.OutlineColor.a = share * from.OutlineAlpha;
+    label.ShadowColor.a = share * from.OutlineAlpha;
+}
+
+}  // namespace
 
 void UnitPopup::Initialize(const std::string& text, engine::Color color, engine::Vector3 position) {
     if (auto* label = Text.Get()) {
@@ -39,6 +70,7 @@
 }
 
 void UnitPopup::Start() {
+    // The pulse has the first half of Duration to itself; Fade ends it if it lasts longer.
     if (auto* spring = GetGameObject().GetComponent<ScaleSpring>()) spring->SetEnabled(true);
     auto& transform = GetTransform();
     // With the default Offset, a popup at local (5, -3) rises to (5, 97).
@@ -60,23 +92,19 @@
     co_await engine::Seconds(half);
     auto* label = Text.Get();
     if (!label) co_return;
-    auto color = label->Color;
-    float outlineAlpha = label->OutlineColor.a;
-    auto scale = GetTransform().LocalScale;
+    // Before the scale is read: a scale from the middle of a pulse would last for the whole fade.
+    EndPulse(GetGameObject());
+    const FadeStart from{label->Color, label->OutlineColor.a, GetTransform().LocalScale};
     float start = engine::Time::GameTime();
     // The label is fetched anew each frame because it can vanish between frames.
     while ((label = Text.Get())) {
         // A zero Duration would divide by zero; 1 jumps to the end of the curves.
         float t = half > 0 ? (engine::Time::GameTime() - start) / half : 1;
-        // The factor 1.5 ends the fade early: a curve value of 0.4 gives alpha 0.4, and two thirds
-        // gives 0.
-        float alpha = 1 - 1.5f * AnimationCurveAlpha.Evaluate(t);
-        label->Color = {color.r, color.g, color.b, alpha};
-        GetTransform().LocalScale = scale * (1 - AnimationCurveScale.Evaluate(t));
-        // The first effect's alpha sets them all.
-        label->OutlineColor.a = alpha * outlineAlpha;
-        label->ShadowColor.a = alpha * outlineAlpha;
-        if (alpha <= 0) co_return;
+        float share = ShareLeft(AnimationCurveAlpha.Evaluate(t));
+        ApplyShare(*label, from, share);
+        GetTransform().LocalScale = from.Scale * (1 - AnimationCurveScale.Evaluate(t));
+        // The share and not the label's alpha, which a transparent colour keeps at 0 throughout.
+        if (share <= 0) co_return;
         co_await engine::NextFrame();
     }
 }
